When a channel reaches the limit on system tracks, the fusion removes the lowest ids, whatever those tracks still represent. A long-lived object that is still in the current scenes can lose its track this way, while newer tracks whose objects have vanished are kept. The object then usually continues under a new id, which receivers see as one object ending and another starting. At the limit, tracks with no object in the current cycle's scenes should go before the others, with the oldest going first among equals. The limit itself and the warning should stay as they are.

At present, limitTrackCount returns early below 1000 tracks. Otherwise it logs a warning and erases all.begin() until 999 tracks are left. Because systemTracks is a map keyed by id and new ids only rise, all.begin() is always the oldest track. Age is the only criterion, so the function never asks whether the track still stands for something in the picture.

Age is a poor measure of what can be spared. A vanished object stays in its track until its id is reported as ended, so a crowded channel can collect many tracks that nothing in the scene supports. The oldest track, on the other hand, may belong to an object that has been followed since the channel started. The step also runs before applyAssociation. If that object is in the scene and its track has just been erased, the association usually finds no track holding it and creates one. Receivers then learn that a published id is gone and see the same object again under another id, and the total has not really dropped.

The information for a better choice is already at hand. updateSystemTracks receives vanishedDetectionIds and vanishedTrackerIds, and runCycle builds them from the ids that the tracks hold minus the ids seen in this cycle's scenes. An object held by a track is therefore in its scene exactly when its id is not in the matching set. I pass both sets to limitTrackCount and put the question in a small helper, isInScene. One object in the scene is enough for it to answer yes, since a track whose detection has vanished can still be followed through its tracker object.

I considered using the visible flag, but when the limit runs that flag still describes the previous cycle. A track whose object vanishes right now would look worth keeping, and one whose object has just returned would look disposable. The isCurrent flag has a similar fault, because a returning object keeps the cleared flag until the association replaces it. The vanished sets describe this cycle, so they handle both cases correctly.

Another option is to run the limit after markVanishedObjects or after the association. The first gains nothing once the sets are passed in, and the documented order of the steps in updateSystemTracks would no longer hold. The second would change how far the count can rise within a cycle, which is a different behaviour from the one wanted here. I leave the order alone. It also helps that forgetEndedObjects runs first: a track that has just lost its last object holds nothing, so isInScene is false for it and it can go in the first pass.

The removal becomes two passes. The first walks the map in id order and removes tracks that are not in the scene, stopping as soon as the count is below the limit. The second is the present loop, which still removes the oldest track and runs only if the first pass did not free enough. The second pass is needed because every object may be in the scene, and the limit must still hold then. In the first pass the iterator has to move on before removeTrack erases the element, so I take the candidate with it++.

Take 1000 tracks with ids 1 to 1000, where track 1 holds tracker object 7, which is in the scene, and track 2 holds only detection 5, which is in vanishedDetectionIds. All other tracks have their objects in the scene. The present loop erases track 1 and stops at 999. With the two passes, track 1 is skipped, track 2 is erased and the count is again 999, so object 7 can keep its track.

Now take 1001 tracks where only track 40 has nothing in the scene. The present loop erases tracks 1 and 2. The new first pass erases track 40 and reaches the end of the map with 1000 tracks left, then the second pass erases track 1. If both vanished sets are empty and each track holds an object, the first pass removes nothing and the result is the same as today.

There is a cost: a vanished object that returns after its track was removed at the limit gets a new id, where today an older track might have gone instead. I accept that, because it affects an object that may never return rather than one that is certainly there. A detection dropped for lack of motion also counts as vanished, so I say so in the comment in runCycle. The number 1000 now stands in several conditions, so it gets the name kTrackLimit.

A test should fill a set with 1000 tracks and pass a vanished id belonging to a track in the middle, then check that this track is gone and track 1 remains. A second test should mix one vanished track with 1001 in total and check that the oldest goes as well. A third should give a track a vanished detection and a tracker object still in the scene, and check that it is kept. The case with empty vanished sets should still remove the lowest ids.

@@ -35,6 +35,9 @@
 // The longest step between two tracker scenes taken on trust.
 constexpr std::chrono::seconds kLongestTrackerStep{1};
 
+// The number of tracks at which limitTrackCount starts to remove some; it stops one below.
+constexpr std::size_t kTrackLimit = 1000;
+
 // Seconds in single precision, as the interpolation and the prediction take them.
 using FloatSeconds = std::chrono::duration<float>;
 
@@ -67,6 +70,17 @@
 }
 
 bool hasId(const std::optional<FusedSceneObject>& object, int id) { return object && object->id == id; }
+
+// Whether this cycle's scenes show an object of the track. The vanished ids are those the tracks
+// hold and their scene lacks, so a held object whose id is not among them is in its scene. One
+// object is enough: a track whose detection has vanished can still be followed through its tracker
+// object.
+bool isInScene(const SystemTrack& track, const std::set<int>& vanishedDetectionIds,
+               const std::set<int>& vanishedTrackerIds) {
+  const bool detectionSeen = track.detectionObject && !hasIn(track.detectionObject, vanishedDetectionIds);
+  const bool trackerSeen = track.trackerObject && !hasIn(track.trackerObject, vanishedTrackerIds);
+  return detectionSeen || trackerSeen;
+}
 
 // An id is announced as removed only if a scene has shown the track; receivers have not heard of
 // the others. The iterator is invalid afterwards, so a caller walking the map must step past it
@@ -150,14 +164,24 @@
   }
 }
 
-// The oldest tracks go once there are 1000.
-void limitTrackCount(SystemTrackSet& tracks) {
+// Once there are kTrackLimit tracks, some have to go: first those without an object in this
+// cycle's scenes, then, if these are too few, the others. Both passes start with the oldest.
+void limitTrackCount(SystemTrackSet& tracks, const std::set<int>& vanishedDetectionIds,
+                     const std::set<int>& vanishedTrackerIds) {
   auto& all = tracks.systemTracks;
-  // Removal stops at 999 tracks and starts at the lowest id. New tracks are added after this step,
-  // so the count can pass 1000 until the next cycle.
-  if (all.size() < 1000) return;
+  // Removal stops one track below the limit. New tracks are added after this step, so the count
+  // can pass the limit until the next cycle.
+  if (all.size() < kTrackLimit) return;
   ovk::log::write(LOG_WARNING, "Too many system tracks, removing old\n");
-  while (all.size() >= 1000) removeTrack(tracks, all.begin());
+  // An object still in the scene usually starts a new track in this same cycle if its old one is
+  // removed: its id changes for the receivers and little room is gained. Hence such tracks are
+  // spared as long as others can go.
+  for (auto it = all.begin(); it != all.end() && all.size() >= kTrackLimit;) {
+    // The walk steps past the track first, since removing it invalidates its iterator.
+    const auto candidate = it++;
+    if (!isInScene(candidate->second, vanishedDetectionIds, vanishedTrackerIds)) removeTrack(tracks, candidate);
+  }
+  while (all.size() >= kTrackLimit) removeTrack(tracks, all.begin());
 }
 
 // A track whose object is missing from this cycle's scene keeps it, no
@@ -490,11 +514,13 @@
 void updateSystemTracks(SystemTrackSet& tracks, ObjectAssociation&& association,
                         const std::set<int>& detectionDeletedIds, const std::set<int>& trackerDeletedIds,
                         const std::set<int>& vanishedDetectionIds, const std::set<int>& vanishedTrackerIds) {
-  // The order matters. Ended objects go first so that nothing matches their ids, vanished ones are
-  // marked before the association can make their tracks visible again, and pruning comes last,
-  // when the final holders of each object are known.
+  // The order matters. Ended objects go first so that nothing matches their ids and the limit
+  // does not spare a track for them. The limit precedes the association because the vanished ids
+  // describe the objects held before it. Vanished objects are marked before the association can
+  // make their tracks visible again, and pruning comes last, when the final holders of each object
+  // are known.
   forgetEndedObjects(tracks, detectionDeletedIds, trackerDeletedIds);
-  limitTrackCount(tracks);
+  limitTrackCount(tracks, vanishedDetectionIds, vanishedTrackerIds);
   markVanishedObjects(tracks, vanishedDetectionIds, vanishedTrackerIds);
   applyAssociation(tracks, association);
   pruneTracks(tracks);
@@ -911,7 +937,9 @@
   if (!takeSyncedScenes()) return false;
   // Starts with the ids the tracks hold and strikes out those seen again: held 3 and 5 with a
   // scene of 5 and 8 leaves 3. This must come before the association, which empties both object
-  // lists.
+  // lists. The track limit goes by these sets too: a track whose objects are all in them is removed
+  // before one with an object in the scene. A detection taken out for lack of motion counts as
+  // vanished here.
   std::set<int> vanishedDetectionIds;
   std::set<int> vanishedTrackerIds;
   for (const auto& [id, track] : tracks.systemTracks) {
